An action waiting for a command id is woken at once when the holder is left normally. When the holder's machine is stopped, or the holder is deleted, nobody is told, and the waiter goes on only at its next periodic look. The same goes for an action in the queue that disappears in front of others. A machine stopped and quickly restarted can even take its old hold up again ahead of those waiting. Waiters should be woken promptly in these cases too, and a stopped machine's actions should lose their hold and their place, so that turns stay first come, first served.

The queue wakes its waiters from one place only, `CmdQueue::release`. It collects the ids that an owner gave up and posts a `freed` signal to each sleeping queue on one of those ids. It is called when the owner emits `exited` and when it emits `destroyed`. That works well for an action that is left normally, but I see two ways of losing an id that never lead to a wake-up.

The first is a stopped machine. It leaves its states without exiting them, so `exited` is not emitted and `release` does not run. The hold is cleared only when somebody calls `dropGone` on that line and `live` says no. `dropGone` then sets `holder` to null and erases dead entries from `queue`, but it tells nobody. A waiter therefore relies on its own periodic look, which comes every `LookAgainMs`, that is every 100 ms.

The second is deletion, and here the present code looks right but is not. `holder` and the entries of `queue` are `QPointer`s, and Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified. When the handler calls `release(owner)`, the comparison `it->holder == owner` is between a null pointer and the old address. `removeAll(owner)` fails to match for the same reason. Nothing reaches `given`, so no one is woken, although the comment in the constructor says that destruction gives the id up.

An example with id 256 shows the delay. Action A holds the id, B is first in its queue, and A's machine stops 10 ms after B last looked. Today B sleeps for about the remaining 90 ms and then finds the line free. With the change, the stop itself drops A and posts the wake-up, so B looks again on a coming pass of the event loop. The result is the same if A is deleted instead of stopped.

A restart is worse than a delay, because it affects the order. Suppose A's machine is stopped and started again, and A comes back to its queue step before B looks. `dropGone` finds A live again, `line.holder == owner` holds, and `take` returns true for A although B was waiting. With the hold dropped at the stop, A finds `holder` null and `queue.first()` equal to B. It is appended behind B and `take` returns false. A stopped waiter likewise loses its old place and queues afresh when it returns.

Shortening `LookAgainMs` would be the cheap answer, but it only narrows the window, makes every waiter run more often, and does nothing certain about the restart. I prefer to react to the event. `QStateMachine` already emits `stopped`, by which time `isRunning()` is false, so `live` gives the right answer for every action of that machine. The periodic look stays as the fallback for anything that still goes unannounced.

I put the wake-up into `dropGone` itself instead of only into the new handlers. `take` and any other look at a line can be the first to discover that somebody is gone. If such a look dropped the entry silently, a later sweep would find nothing left to drop and would wake nobody. For this, `dropGone` has to know which id its line belongs to, so `Line` carries `fid`, which `take` fills in before the line is used.

Deletion needs one more piece of state. A null `holder` can mean that the line is free or that its holder was deleted, and the two must be told apart. A `held` flag, set together with `holder` in `take` and cleared when the id is given up, does that: `held` with a pointer that is not live means a loss that still has to be announced. Keeping the raw address for comparison would also work, but a stale address may be reused by another object, and a flag carries no such risk. The `destroyed` handler then calls a sweep over all lines instead of `release(owner)`, since matching by address cannot succeed at that point.

The stop handler should be connected once per machine, however many queue steps and entries that machine has. Lambdas cannot use `Qt::UniqueConnection`, so I keep a set of watched machines and remove a machine when it is destroyed; otherwise a new machine at the same address would go unwatched. The connection is made in `take`, because `machine()` is certain to be known once the step is running, while during construction the action might not yet be placed under its machine.

Waking stays queued, for the reason the present comment gives: it can run inside another machine's exit, and the woken action may start its exchange at once. One detail becomes more important, though. If holder and waiter belong to the same stopped machine, the waiter's queue may still be among the sleepers, because its exit handler never ran. I therefore check `live` in the queued call before emitting `freed`, so that no signal is sent into a machine that is not running.

A spurious wake-up is harmless. The woken queue looks again, `take` decides by `holder` and `queue.first()` as before, and a queue whose turn has not come goes back to its delay. There is no endless chain either, because `dropGone` wakes only when it actually removed something, and each entry can be removed only once. `release` keeps its meaning for a normal exit and becomes shorter, since it can wake each affected id directly.

Tests should pin down the order and the promptness separately. For promptness, a waiter should proceed well before the next 100 ms look when the holder's machine is stopped, when the holder is deleted, and when a dead waiter in front of it disappears. For the order, a machine that is stopped and restarted while another action waits must end up behind that action. It is also worth checking that stopping a machine containing both holder and waiter leaves the line empty and wakes nothing in that machine.

@@ -8,13 +8,16 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStateMachine>
 
 #include <algorithm>
 
 namespace {
 struct Line {
+    quint32 fid = 0;
     QPointer<const QObject> holder;
+    bool held = false; // stays true when the holder is deleted, which only clears the pointer
     QList<QPointer<const QObject>> queue;
 };
 
@@ -43,14 +46,55 @@
     return *all;
 }
 
+// Woken from the event loop: this may run inside the leaving machine's exit, and the woken action
+// may start its exchange at once. A queue whose own machine was stopped meanwhile is left alone.
+void wake(quint32 fid)
+{
+    for (const QPointer<CmdQueue>& q : sleepers())
+        if (q && q->in.fid == fid)
+            QMetaObject::invokeMethod(
+                q,
+                [q]() {
+                    if (live(q.data()))
+                        emit q->freed();
+                },
+                Qt::QueuedConnection);
+}
+
+// Whichever look finds someone gone wakes the others: a later look has nothing left to notice.
 void dropGone(Line& line)
 {
-    if (line.holder && !live(line.holder))
+    bool dropped = line.held && !live(line.holder);
+    if (dropped) {
         line.holder = nullptr;
-    line.queue.erase(std::remove_if(line.queue.begin(), line.queue.end(), [](const QPointer<const QObject>& w) {
-                         return !live(w.data());
-                     }),
-                     line.queue.end());
+        line.held = false;
+    }
+    const auto gone = std::remove_if(line.queue.begin(), line.queue.end(),
+                                     [](const QPointer<const QObject>& w) { return !live(w.data()); });
+    if (gone != line.queue.end()) {
+        line.queue.erase(gone, line.queue.end());
+        dropped = true;
+    }
+    if (dropped)
+        wake(line.fid);
+}
+
+void sweep()
+{
+    for (Line& line : lines())
+        dropGone(line);
+}
+
+// Has the lines swept when `machine` stops; connected once per machine.
+void watch(const QStateMachine* machine)
+{
+    static auto* watched = new QSet<const QObject*>;
+    if (!machine || watched->contains(machine))
+        return;
+    watched->insert(machine);
+    QObject::connect(machine, &QStateMachine::stopped, machine, []() { sweep(); });
+    // Another machine may be created at the same address later.
+    QObject::connect(machine, &QObject::destroyed, [machine]() { watched->remove(machine); });
 }
 }
 
@@ -81,9 +125,10 @@
     });
     exitWith([this]() { sleepers().removeAll(this); });
     // Leaving the action, whether done or broken off from above, gives the id (or the place in the
-    // queue) up; so does its destruction.
+    // queue) up; so does its destruction, which has cleared the lines' pointers to it by the time it
+    // is signalled: it is found as gone, not by its address.
     connect(owner, &QState::exited, this, [owner]() { release(owner); });
-    connect(owner, &QObject::destroyed, this, [owner]() { release(owner); });
+    connect(owner, &QObject::destroyed, this, []() { sweep(); });
 }
 
 // A holder that never finishes (a needle that does not come back, a unit that stays busy) would
@@ -107,13 +152,16 @@
 
 bool CmdQueue::take()
 {
+    watch(machine());
     Line& line = lines()[in.fid];
+    line.fid = in.fid;
     dropGone(line);
     if (line.holder == owner)
         return true;
     const bool first = line.queue.isEmpty() || line.queue.first() == owner;
     if (!line.holder && first) {
         line.holder = owner;
+        line.held = true;
         line.queue.removeAll(owner);
         return true;
     }
@@ -124,26 +172,16 @@
 
 void CmdQueue::release(const QObject* owner)
 {
-    QList<quint32> given;
-    for (auto it = lines().begin(); it != lines().end(); ++it) {
-        if (it->holder == owner) {
-            it->holder = nullptr;
-            given << it.key();
+    for (Line& line : lines()) {
+        bool given = line.queue.removeAll(owner) > 0;
+        if (line.holder == owner) {
+            line.holder = nullptr;
+            line.held = false;
+            given = true;
         }
-        if (it->queue.removeAll(owner))
-            given << it.key();
-    }
-    // Woken from the event loop: this runs inside the leaving machine's exit, and the woken action
-    // may start its exchange at once.
-    for (const QPointer<CmdQueue>& q : sleepers())
-        if (q && given.contains(q->in.fid))
-            QMetaObject::invokeMethod(
-                q,
-                [q]() {
-                    if (q)
-                        emit q->freed();
-                },
-                Qt::QueuedConnection);
+        if (given)
+            wake(line.fid);
+    }
 }
 
 const QObject* CmdQueue::holder(quint32 fid)
